When the game view refuses an item request, the log often says nothing. Item drops, moves, splits, salvages and confirmation answers that name a vanished item, or item messages without a record, just disappear. A refused bag slot is logged without its item or request, and a split or gold amount above what is held is reduced unnoticed. Make these cases traceable: a severity 2 line should name the request, the item where there is one, and the reason. The existing line for using a vanished item on an agent may be reworded to match. What is sent, moved or dropped must stay the same.

The item paths in the game view treat stale ids correctly but quietly. `ConfirmationAnswered`, `SplitAnswer`, `GmViewConfirmItemDrop`, `GmViewShowItemSplit`, `GmViewMoveItem` and `GmViewStartSalvage` each test `ItemValid` and simply return when it is false. Ignoring the request is the right result, because an item can vanish while a window is open. The trouble is that a player who presses a button and sees nothing happen leaves no trace of which request was refused.

The file is also inconsistent about this. `UseOnAgent` logs a vanished item at severity 2, while `UsePending` and `UseOnAgentPicked`, right beside it, return silently for the same condition. `AgentIdOk` already takes a `what` string and names the request in its line. The bag slot check logs too, but its text is only the slot number followed by "ignored", which does not tell a bad confirmation from a bad move message.

I follow the pattern that `AgentIdOk` sets. `ItemOk` takes the item and a `what` string, asks `ItemValid`, and logs when the answer is no. It separates two causes: item id 0 means that the sender named no item, whereas a nonzero id that fails validation means that the item is gone. Those point to different faults, so one shared text would mislead.

The obvious alternative is to put the log line inside `ItemValid` itself. I don't want that, because a plain question about an item is not always a refused request. The view probably also asks it while a drag merely hovers over the world, and a line per mouse movement would bury the useful ones. Keeping `ItemValid` silent and using `ItemOk` where a request is about to act keeps the log proportionate.

`BagSlotOk` gains the item and the same `what` string, so `AskSlot` has to carry both through to it. Take a move record with item 700 and bag slot 21, where item 700 exists. `ITEM_BAG_SLOTS` is 21, so the slot is one past the last bag and is refused. Today the line reads "GmView: bag slot 21 ignored". Afterwards it reads "GmView: an item move names bag slot 21 for item 700; ignored". The accepted range, -1 up to but not including `ITEM_BAG_SLOTS`, is untouched.

`ConfirmationAnswered` serves four windows with one item check, so a fixed string there would be vague. A small `ConfirmationName` maps the child code to its description, and the function uses that for the item, the agent and the bag slot. The agent case already says "an item use's confirmation", and I keep exactly that wording, so its line does not change.

The bounded amounts are a different kind of silence. `SplitAnswer` takes the smaller of the requested amount and the stack, and the gold drop does the same with the gold held. That bound is correct, but the player gets a different amount from the one confirmed and nothing records why. If a split drop answers {700, 40} and item 700 holds 12, the present lines return 12 without a word. The new lines still return 12, and log "GmView: a split drop asks for 40 of item 700, which holds 12; bounded".

An amount of 0 stays unlogged when it is what the dialog answered, because choosing none is an ordinary choice and not a fault. If the stack itself holds 0 and the dialog asks for 5, the comparison catches it and the log shows both numbers. An amount equal to what is held is not above it, so taking the whole stack or all the gold writes nothing.

`GmViewMoveItem` has one more quiet exit: an existing item whose quantity is 0 skips the call to `GmItemMoveToBag`. I turn that into an explicit refusal with its own line. The split branch comes earlier and keeps its place, so a record that asks for a split still opens the dialog whatever the quantity is.

`UseOnAgentPicked` currently folds three failures into one condition. Without a record there is nothing to read. With `s_pendingUse.itemId` at 0, no use is waiting for a target, so the message is premature rather than stale. With a nonzero id that no longer validates, the item vanished between the start and the pick. I split them so that each has its own text, and keep the order of item before agent. None of them touches `s_pendingUse`, just as today.

Item messages with a null payload get one shared check, `RecordOk`, which logs the message id. For the move, salvage and salvage kit messages it replaces the bare test on `msg` or `words` in the handler, and the handler still returns true. The three use functions call it first, before they read the record. `UseOnAgent` currently reports a null record as item 0 being gone, which is misleading, so this corrects that text. Its message for a truly vanished item changes its wording slightly to match the others.

Nested calls should not report the same thing twice. `ConfirmationAnswered` validates the item before it calls `GmViewConfirmItemDrop` or `GmViewShowItemSplit`, and `GmViewMoveItem` validates item and slot before it opens the split. By the time the inner function checks again, the answer is already yes, so one refused request writes one line. I leave the inner checks in place, since the header declares these functions and they can be called directly.

I considered telling the player through a chat line, as the salvage path probably does for items that cannot be salvaged. That would need new texts and would change what the player sees, and a vanished item is usually no mistake of the player's. The log at severity 2, which the neighbouring checks already use, is the right place. For a vanished item `GmViewStartSalvage` still returns without sending anything, because whether the server expects an answer there is a separate question.

Tests should pin down behaviour first: a vanished item leaves the character client's unsent request alone, a split answer of 40 against a stack of 12 still drops 12, and bag slot 21 moves nothing. If the test setup can capture log lines, it is worth checking that a vanished item and item 0 give different texts, and that a refused bag slot names its item. A whole-stack answer should be checked to log nothing, because that boundary is the easiest to get wrong.

@@ -188,11 +188,32 @@
     return false;
 }
 
-// A bag slot a window answers: one of the bags, or -1 (the first with room).
-bool BagSlotOk(int32_t bagSlot) {
+// The record an item message carries.
+bool RecordOk(const void* record, uint32_t msgId) {
+    if (record)
+        return true;
+    LogMsg(2, "GmView: UI message %08x came without its record; ignored", msgId);
+    return false;
+}
+
+// ItemValid for a request about to act on the item: a refused one is logged
+// under the name `what`.
+bool ItemOk(uint32_t item, const char* what) {
+    if (ItemValid(item))
+        return true;
+    if (item)
+        LogMsg(2, "GmView: %s names item %u, which is gone; ignored", what, item);
+    else
+        LogMsg(2, "GmView: %s names no item; ignored", what);
+    return false;
+}
+
+// A bag slot a window answers for the item: one of the bags, or -1 (the
+// first with room).
+bool BagSlotOk(int32_t bagSlot, uint32_t item, const char* what) {
     if (bagSlot >= -1 && bagSlot < int32_t(ITEM_BAG_SLOTS))
         return true;
-    LogMsg(2, "GmView: bag slot %d ignored", bagSlot);
+    LogMsg(2, "GmView: %s names bag slot %d for item %u; ignored", what, bagSlot, item);
     return false;
 }
 
@@ -225,13 +246,14 @@
     return dialog;
 }
 
-// The {bag, slot} a confirmation or split dialog answers to the message.
-bool AskSlot(uint32_t dialog, uint32_t msgId, int32_t* bagSlot, uint32_t* slot) {
+// The {bag, slot} a confirmation or split dialog answers to the message;
+// the item and `what` are for the log line of a refused slot.
+bool AskSlot(uint32_t dialog, uint32_t msgId, uint32_t item, const char* what, int32_t* bagSlot, uint32_t* slot) {
     uint32_t words[2] = {};
     FrameSendMsg(dialog, msgId, nullptr, words);
     *bagSlot = int32_t(words[0]);
     *slot = words[1];
-    return BagSlotOk(*bagSlot);
+    return BagSlotOk(*bagSlot, item, what);
 }
 
 void DropGold(uint32_t viewId) {
@@ -335,9 +357,26 @@
 
 // ---- the confirmations' answers
 
+// The confirmation windows as the log names them.
+const char* ConfirmationName(uint32_t code) {
+    switch (code) {
+        case CHILD_CONFIRM_DROP:
+            return "an item drop's confirmation";
+        case CHILD_CONFIRM_USE:
+            return "an item use's confirmation";
+        case CHILD_CONFIRM_MOVE:
+            return "an item move's confirmation";
+        case CHILD_CONFIRM_SPLIT:
+            return "an item split's confirmation";
+        default:
+            return "a confirmation";
+    }
+}
+
 void ConfirmationAnswered(uint32_t viewId, const FrameMsgNotify& n) {
+    const char* what = ConfirmationName(n.childCode);
     const uint32_t item = Word(n.data);
-    if (!ItemValid(item))
+    if (!ItemOk(item, what))
         return;
     switch (n.childCode) {
         case CHILD_CONFIRM_DROP:
@@ -346,7 +385,7 @@
         case CHILD_CONFIRM_USE: {
             uint32_t agent = 0;
             FrameSendMsg(n.childId, MSG_71, nullptr, &agent);
-            if (AgentIdOk(agent, "an item use's confirmation"))
+            if (AgentIdOk(agent, what))
                 GmItemUseOnAgent(item, agent);
             break;
         }
@@ -354,7 +393,7 @@
         case CHILD_CONFIRM_SPLIT: {
             int32_t bagSlot;
             uint32_t slot;
-            if (!AskSlot(n.childId, MSG_72, &bagSlot, &slot))
+            if (!AskSlot(n.childId, MSG_72, item, what, &bagSlot, &slot))
                 break;
             if (n.childCode == CHILD_CONFIRM_SPLIT)
                 GmViewShowItemSplit(viewId, item, bagSlot, slot);
@@ -367,12 +406,17 @@
     }
 }
 
-// {item, amount} of a split dialog, the amount bounded by the stack.
-bool SplitAnswer(const void* data, uint32_t* item, uint32_t* amount) {
+// {item, amount} of a split dialog, the amount bounded by the stack (logged
+// when it asks for more).
+bool SplitAnswer(const void* data, const char* what, uint32_t* item, uint32_t* amount) {
     *item = Word(data);
-    if (!ItemValid(*item))
+    if (!ItemOk(*item, what))
         return false;
-    *amount = std::min(Word(data, 1), ItemCliGetItemQuantity(*item));
+    const uint32_t asked = Word(data, 1);
+    const uint32_t held = ItemCliGetItemQuantity(*item);
+    if (asked > held)
+        LogMsg(2, "GmView: %s asks for %u of item %u, which holds %u; bounded", what, asked, *item, held);
+    *amount = std::min(asked, held);
     return *amount != 0;
 }
 
@@ -397,14 +441,18 @@
             return true;
         case GMVIEW_CHILD_GOLD_DROP: {
             ASSERT_TEXT(n.data, "param.notifyData");
-            const uint32_t amount = std::min(Word(n.data), ItemCliGetGold());
+            const uint32_t asked = Word(n.data);
+            const uint32_t gold = ItemCliGetGold();
+            if (asked > gold)
+                LogMsg(2, "GmView: a gold drop asks for %u of %u gold held; bounded", asked, gold);
+            const uint32_t amount = std::min(asked, gold);
             if (amount)
                 CharCliDropGold(amount);
             return true;
         }
         case GMVIEW_CHILD_SPLIT_DROP: {
             uint32_t item, amount;
-            if (SplitAnswer(n.data, &item, &amount))
+            if (SplitAnswer(n.data, "a split drop", &item, &amount))
                 CharCliDropItemAmount(item, amount);
             return true;
         }
@@ -412,8 +460,8 @@
             uint32_t item, amount;
             int32_t bagSlot;
             uint32_t slot;
-            if (SplitAnswer(n.data, &item, &amount) &&
-                AskSlot(n.childId, GM_ITEM_SPLIT_MSG_GET_SLOT, &bagSlot, &slot))
+            if (SplitAnswer(n.data, "a split move", &item, &amount) &&
+                AskSlot(n.childId, GM_ITEM_SPLIT_MSG_GET_SLOT, item, "a split move", &bagSlot, &slot))
                 GmItemMoveToBag(item, amount, bagSlot, slot);
             return true;
         }
@@ -433,7 +481,7 @@
         case GMVIEW_CHILD_CONFIRM_DROP:
             if (n.notifyId == NOTIFY_YES) {
                 const uint32_t item = FrameGetUserData(n.childId);
-                if (ItemValid(item))
+                if (ItemOk(item, "a drop box's answer"))
                     CharCliDropItem(item);
             }
             return true;
@@ -492,23 +540,27 @@
 }
 
 void UseOnAgent(const uint32_t* record) {
-    if (!record || !ItemValid(record[0])) {
-        LogMsg(2, "GmView: use of item %u, which is gone; ignored", Word(record));
-        return;
-    }
+    if (!RecordOk(record, UI_MSG_USE_ON_AGENT) || !ItemOk(record[0], "an item use"))
+        return;
     if (AgentIdOk(record[1], "an item use"))
         GmItemUseOnAgent(record[0], record[1]);
 }
 
 void UsePending(const uint32_t* record) {
-    if (!record || !ItemValid(record[0]))
+    if (!RecordOk(record, UI_MSG_USE_PENDING) || !ItemOk(record[0], "a pending item use"))
         return;
     s_pendingUse = {record[0], {record[1], record[2], record[3]}};
     ItemCliStartUse(ItemCliGetItemInventory(record[0]), record[0]);
 }
 
 void UseOnAgentPicked(const uint32_t* record) {
-    if (!record || !ItemValid(s_pendingUse.itemId) || !AgentIdOk(record[0], "a pending item use"))
+    if (!RecordOk(record, UI_MSG_USE_ON_AGENT_PICKED))
+        return;
+    if (!s_pendingUse.itemId) {
+        LogMsg(2, "GmView: agent %u picked while no item use is pending; ignored", record[0]);
+        return;
+    }
+    if (!ItemOk(s_pendingUse.itemId, "a pending item use") || !AgentIdOk(record[0], "a pending item use"))
         return;
     s_pendingUse.words[0] = record[0];
     ItemCliContinueUse(s_pendingUse, s_salvageKit[0]);
@@ -662,7 +714,7 @@
 
 void GmViewConfirmItemDrop(uint32_t viewId, uint32_t item) {
     using namespace gmviewnotify;
-    if (!ItemValid(item))
+    if (!ItemOk(item, "an item drop"))
         return;
     if (ItemCliGetItemQuantity(item) > 1) {
         SplitDialog(viewId, GMVIEW_CHILD_SPLIT_DROP, SPLIT_DROP_STYLES, item, TEXT_SPLIT_DROP_OK,
@@ -684,7 +736,7 @@
 
 void GmViewShowItemSplit(uint32_t viewId, uint32_t item, int32_t bagSlot, uint32_t slot) {
     using namespace gmviewnotify;
-    if (!ItemValid(item) || !BagSlotOk(bagSlot))
+    if (!ItemOk(item, "an item split") || !BagSlotOk(bagSlot, item, "an item split"))
         return;
     const uint32_t dialog =
         SplitDialog(viewId, GMVIEW_CHILD_SPLIT_MOVE, 0, item, TEXT_SPLIT_MOVE_OK, TEXT_SPLIT_MOVE_PROMPT);
@@ -694,20 +746,24 @@
 
 void GmViewMoveItem(uint32_t viewId, const GmViewMoveRecord& record) {
     using namespace gmviewnotify;
-    if (!ItemValid(record.item) || !BagSlotOk(record.bagSlot))
+    if (!ItemOk(record.item, "an item move") || !BagSlotOk(record.bagSlot, record.item, "an item move"))
         return;
     if (record.split) {
         GmViewShowItemSplit(viewId, record.item, record.bagSlot, record.slot);
         return;
     }
-    if (const uint32_t quantity = ItemCliGetItemQuantity(record.item))
-        GmItemMoveToBag(record.item, quantity, record.bagSlot, record.slot);
+    const uint32_t quantity = ItemCliGetItemQuantity(record.item);
+    if (!quantity) {
+        LogMsg(2, "GmView: an item move names item %u, which holds nothing; ignored", record.item);
+        return;
+    }
+    GmItemMoveToBag(record.item, quantity, record.bagSlot, record.slot);
 }
 
 void GmViewStartSalvage(uint32_t viewId, const GmViewSalvageRecord& record) {
     using namespace gmviewnotify;
     const uint32_t item = record.item;
-    if (!ItemValid(item))
+    if (!ItemOk(item, "a salvage"))
         return;
     const uint32_t flags = ItemCliGetData(item).flags;
     const bool salvageable = ItemCliGetItemFormula(item) != ITEM_FORMULAS && !(flags & SALVAGE_FLAGS_NOT);
@@ -761,15 +817,15 @@
                 Drop(viewId, *static_cast<const FrameMsgDragTarget*>(msg));
             return true;
         case UI_MSG_MOVE_ITEM:
-            if (msg)
+            if (RecordOk(msg, hdr->msgId))
                 GmViewMoveItem(viewId, *static_cast<const GmViewMoveRecord*>(msg));
             return true;
         case UI_MSG_SALVAGE:
-            if (msg)
+            if (RecordOk(msg, hdr->msgId))
                 GmViewStartSalvage(viewId, *static_cast<const GmViewSalvageRecord*>(msg));
             return true;
         case UI_MSG_SALVAGE_KIT:
-            if (words) {
+            if (RecordOk(words, hdr->msgId)) {
                 s_salvageKit[0] = words[0];
                 s_salvageKit[1] = words[1];
             }
